The spreadsheet export of the weighing report writes its cells but sets no column width and no emphasis. A material name or a time is wider than a default column, so the operator has to widen columns by hand before the sheet can be read, and the totals row looks like any other weighing.

The exported sheet should open ready to read. Each report column should fit what it shows, and long free texts should not stretch a column without limit. The titles and the totals row should be bold. Cell values and number formats must stay as they are.

`fill_report_sheet` writes titles into row 1 and list rows from row 2. A cell that parses as a number in a number column goes through `set_number` and `set_number_format`, and other non-empty cells go through `set_text`. After the last cell the function simply ends. It never calls `set_column_width` or `set_bold`, although `ui::Spreadsheet` declares both.

The cause of the poor first view is therefore plain. A column left alone keeps the spreadsheet's usual default, which the interface gives as 10.71 characters. The `layouts` table already reserves 17 characters for each of the two time columns, 20 for the client and 18 for the material. These columns are next to other filled cells, so their texts are clipped instead of spilling over.

The obvious shortcut is to pass `layouts[c].width` to the sheet. I reject it because those widths serve a narrow monospaced printout, where text columns have `cut` set and lose their tail. The masses get only 6 characters and rely on `cut` being false, which lets a longer value push the line out. A sheet column has no such escape, because a number that does not fit is typically shown as hash marks.

So I measure the content instead. `fill_report_sheet` already visits each non-empty cell, and I can record the longest shown text per column in the same loop. `report_rules.h` also declares `widest_rows`, which finds the row with the longest text, but it answers -1 for the other text columns, such as client and material. It would cover only part of the need, and I would still have to build that row's texts a second time.

Pure content sizing has one bad case, which is free text. A record's material name may hold 255 characters and its info 60, and one such row would push the rest of the table off the screen. I add a `sheet_limit` to `ColumnLayout`: 30 for the client and the driver, and 40 for the material, Uwagi and Korekta masy. The value 0 means no limit. The limit affects only the column's width, and the cell still receives its full text.

The limit belongs in `layouts` because that table already holds the per-column decisions and is indexed by `ReportColumn`. A single constant applied wherever `cut` is true would be shorter, but it would tie the sheet to a printout rule and give the driver the same room as the material. The numbers, the times and the short codes get 0, so they are as wide as their longest value.

The title must stay readable too. I take the larger of the title's length and the limited row length, then add a margin of 2 characters. The title is compared after the limit is applied, so a limit can never hide it. The margin leaves room for the cell's padding and for bold type, which is usually slightly wider than normal type.

Numbers need care, because the sheet does not show the list's text. It shows the value in the format "0.00" or in the mass format. `format_fixed` keeps at most 8 significant digits by default, so a large total may reach this function as "12345678", which is 8 characters. With the money format the sheet shows "12345678.00", which is 11. Measuring the text would give a width of 10 with the margin, and the number would not fit. I measure `QString::number` with the format's decimals instead, so the width becomes 13 when the title is no longer than 11 characters.

An ordinary case shows the text side. Suppose a material name has 60 characters and its title is shorter than 40. Today the column keeps the default width and the name is clipped by the price beside it. With the new lines the recorded length is 60, the limit reduces it to 40, and the column is set to 42. A name of 25 characters in the same column, if it is the longest, gives 27.

For bold I need a range in the form that `set_bold` accepts, such as "A5:IV5". The report has 17 columns, so the last one is Q and the title row is "A1:Q1". One letter is enough for that, and a `static_assert` on `report_column_count` stops the build if the table ever grows beyond Z. I build the string by concatenation, because chained `arg` calls with the row number next to another placeholder can be misread as a different placeholder.

The totals row is list row `size() - 1`, which lands in sheet row `size() + 1`. With 3 weighings and their totals the table has 4 rows, and the bold range is "A5:Q5". An empty report has a single no-results row, which is not a total, so I leave it in normal type. `counted_rows` returns 0 for that table and for one without rows, which makes it the right condition.

The order of the operations matters a little. The widths are known only after the last row, so they have to follow the loop. I also set bold after the number formats, so that the result does not depend on whether an engine keeps the font when a format code is assigned to a cell. I ignore the result of `set_bold`, because it is false only for a malformed range and these ranges are always well formed.

The rest of the contract holds. The cells receive the same `set_text`, `set_number` and `set_number_format` calls in the same order, and empty cells are still skipped. The signature is unchanged, so the report window and the benchmark call it as before. The benchmark will include one extra number formatting per numeric cell, which is probably small beside writing the cell. It still has to be checked that the window does not set its own widths after the fill.

A test should use a spreadsheet that records widths and bold ranges. It should pin a long material name giving 42, a short one giving its length plus 2, and a title longer than its rows deciding the width. It should also check the 8-digit total at 13, bold on "A1:Q1" and on the totals row, and only the title row in bold for an empty report. The values read back through `value` should match what the function writes today.

@@ -5,13 +5,17 @@
  * before the last row, which generate_report makes the totals row or the no-results row.
  * clipboard_first_row is called before clipboard_text to pick the start row when the table is over
  * the clipboard limit. is_number_column decides which cells get a converted decimal point or a
- * numeric spreadsheet value.
+ * numeric spreadsheet value. fill_report_sheet also sizes the sheet's columns to what they show and
+ * sets the titles and the totals row in bold.
  */
 #include "report/report_output.h"
 
 #include "core/text_util.h"
 #include "core/dialogs.h"
 #include "ui/spreadsheet.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tx::report {
 
@@ -25,18 +29,23 @@
     bool title_right;  // the title right-aligned too (the numbers'; the times' titles stay left)
     bool cut;          // a longer row cell is cut to the width
     bool printed;      // part of the printer form
+    int sheet_limit;   // the most characters its rows widen the sheet column to; 0: no limit
 };
 
 // Indexed by ReportColumn. The entries with printed false are 6, 9, 14, 15 and 16: Opak., Kod
 // mat., Uwagi, Naz. opak. and Korekta masy. The mass and money columns (4 to 7, 11, 12) are the
-// only ones with cut false and a right-aligned title.
+// only ones with cut false and a right-aligned title. The long free texts (8, 10, 13, 14, 16) have
+// a sheet_limit; a number column must not get one, as a number wider than its column is not shown.
 constexpr ColumnLayout layouts[report_column_count] = {
-    {11, false, false, true, true},  {9, false, false, true, true},   {17, true, false, true, true},
-    {17, true, false, true, true},   {6, true, true, false, true},    {6, true, true, false, true},
-    {6, true, true, false, false},   {6, true, true, false, true},    {20, false, false, true, true},
-    {10, false, false, true, false}, {18, false, false, true, true},  {6, true, true, false, true},
-    {8, true, true, false, true},    {15, false, false, true, true},  {15, false, false, true, false},
-    {20, false, false, true, false}, {25, false, false, true, false},
+    {11, false, false, true, true, 0},   {9, false, false, true, true, 0},
+    {17, true, false, true, true, 0},    {17, true, false, true, true, 0},
+    {6, true, true, false, true, 0},     {6, true, true, false, true, 0},
+    {6, true, true, false, false, 0},    {6, true, true, false, true, 0},
+    {20, false, false, true, true, 30},  {10, false, false, true, false, 0},
+    {18, false, false, true, true, 40},  {6, true, true, false, true, 0},
+    {8, true, true, false, true, 0},     {15, false, false, true, true, 30},
+    {15, false, false, true, false, 40}, {20, false, false, true, false, 0},
+    {25, false, false, true, false, 40},
 };
 
 // Used only in the printer form; the text file form has no indent.
@@ -71,6 +80,40 @@
             line += u' ';
     }
     return line;
+}
+
+// Added to every sheet column's width: room for the cell's padding and for bold type.
+constexpr int sheet_margin = 2;
+
+// The longest row text of each sheet column in characters, as the sheet shows it.
+using SheetLengths = std::array<int, report_column_count>;
+
+void note_length(SheetLengths& longest, int column, const QString& shown) {
+    if (column >= report_column_count)
+        return;
+    int& length = longest[size_t(column)];
+    length = std::max(length, int(shown.size()));
+}
+
+// Each column fits its longest row text, up to the column's sheet_limit, and always its title.
+void size_sheet_columns(ui::Spreadsheet& sheet, const QStringList& titles, const SheetLengths& longest) {
+    for (int c = 0; c < report_column_count; ++c) {
+        const int limit = layouts[c].sheet_limit;
+        int width = longest[size_t(c)];
+        if (limit > 0)
+            width = std::min(width, limit);
+        if (c < titles.size())
+            width = std::max(width, int(titles[c].size()));
+        sheet.set_column_width(c + 1, width + sheet_margin);
+    }
+}
+
+// The report's cells of one sheet row in the form set_bold takes, e.g. "A1:Q1" for row 1.
+QString sheet_row_range(int row) {
+    static_assert(report_column_count <= 26, "the last column needs a single letter");
+    const QChar last_column(char16_t(u'A' + report_column_count - 1));
+    const QString number = QString::number(row);
+    return QStringLiteral("A") + number + u':' + last_column + number;
 }
 
 // Before the last row: blanks with two underlined stretches, under the masses
@@ -171,6 +214,8 @@
     const QString mass_format =
         mass_decimals > 0 ? QStringLiteral("0.") + QString(mass_decimals, u'0') : QStringLiteral("0");
     const QString money_format = QStringLiteral("0.00");
+    // Gathered while the rows are written; the column widths are set from it after the last row.
+    SheetLengths longest{};
     for (int c = 0; c < titles.size(); ++c)
         sheet.set_text(1, c + 1, titles[c]);
     for (size_t i = 0; i < table.size(); ++i) {
@@ -186,13 +231,25 @@
             const auto number = is_number_column(c) ? to_number(t[c]) : std::nullopt;
             if (!number) {
                 sheet.set_text(row, c + 1, t[c]);
+                note_length(longest, c, t[c]);
                 continue;
             }
             sheet.set_number(row, c + 1, *number);
             const bool money = c == col_price_gross || c == col_total_gross;
             sheet.set_number_format(row, c + 1, money ? money_format : mass_format);
+            // The format can show more decimals than the list's text has: "12345678" is shown as
+            // "12345678.00". So the number is measured with the format's decimals.
+            const int decimals = money ? 2 : std::max(0, mass_decimals);
+            note_length(longest, c, QString::number(*number, 'f', decimals));
         }
     }
+    size_sheet_columns(sheet, titles, longest);
+    // Bold comes after the number formats, so it does not depend on a format keeping the font.
+    sheet.set_bold(sheet_row_range(1));
+    // The last list row is the totals row, except in a report with no weighings: its single
+    // no-results row stays in normal type.
+    if (counted_rows(table) > 0)
+        sheet.set_bold(sheet_row_range(int(table.size()) + 1));
 }
 
 } // namespace tx::report
